The tests of ChatToolExecutor's settle wait always allow 2.0 s, so a wait that ignored the limit it is given would still pass. They also try just one window move, so nothing tells "the same frame in two polls running" from "a frame seen at any earlier poll". Please cover a shorter limit, for a wrong last plug-in and for a zero frame, and check that a wait without an answer uses up its limit in virtual time. Please also cover a window that moves away and back, and one that keeps moving until the limit.

The settle wait, waitForPluginAtEnd, takes a timeout in seconds. Its contract is that it answers with the slots once the expected plug-in sits last at a position that held still for two polls, and that it gives nothing at the time-out. The two tests that exercise it both pass the literal 2.0. Neither the limit nor the meaning of "two polls" is therefore pinned as tightly as the contract states it.

The limit is the plainer gap. Suppose the wait ignored its parameter and always ran for 2.0 s. The "another plug-in last" case would still see at least 19 sleeps, and the zero-frame test would still measure about 2.0 s of virtual time. A tool that asked for a short wait would then hold up its turn for longer than intended, and these tests would not notice. A second limit value is the simplest way to tie the result to the argument.

The second gap is in the frames. The present "moved after the first poll" case changes the main window frame once and expects two sleeps. A wait that remembered all frames seen so far and answered on any repeat would pass that case too, because the second frame is first repeated at the third poll. Only a frame that comes back after a different one separates that behaviour from comparing two neighbouring polls.

So I add a case that moves the window away after the first sleep and back after the second. It relies on the case before it having left the window at 40, 60. The polls then see the frame at 40, 60, the one at 20, 50, the one at 40, 60 again, and finally 40, 60 once more. Comparing neighbouring polls gives an answer after three sleeps, while a memory of earlier frames would answer after two. The expected value 3 distinguishes them.

The other frame case is a window that never holds still. Its hook puts the window at 20, 50 after odd sleeps and at 40, 60 after even ones, so no two neighbouring polls agree although the right plug-in is last throughout. The wait must give no answer. I give this case 0.5 s, because it needs only a few polls and so also exercises the short limit. The order of the two positions matters: the first hook call has to move the window away from where the previous case left it, otherwise the first two polls would agree and the wait would settle.

The limit becomes a field of Case instead of a constant in the loop, so each row states the time it allows. The existing rows keep 2.0. The row with another plug-in last gets a sibling at 0.5 s, so that the same situation runs under both limits and only the argument differs. With 2.0 the expected duration is 2.0 s, and with 0.5 it is 0.5 s, each within 0.15 s. A wait that always took 2.0 s would miss the second by 1.5 s.

The check on the number of sleeps has to follow the limit as well. The present bound of 19 belongs to a 2.0 s wait, and a 0.5 s wait cannot reach it at the same pace. I express it as ten polls per second less one, which gives exactly 19 for 2.0 and 4 for 0.5. The old check therefore keeps its full strength for the old row. A fixed lower bound that suited both limits would have weakened it, and I do not want that.

For the duration I reuse what the zero-frame test already does: read virtualSeconds before and after the wait and compare within 0.15 s. Both tests now need it, so it moves into a small fixture helper that returns the answer together with the seconds spent. Adding up durations inside HookClock would be an alternative, but the zero-frame test runs without that clock, and the world's own time is the measure it already trusts. For rows that do get an answer I also check that the time stays below the limit.

The zero-frame test runs its wait at 0.5 s and then at 2.0 s on the same slot. The knob newSlotZeroFrame is set to 1000 there. If it counts reads, the extra short wait uses up a few more of them. At the pace the sleep bound implies, that is about a quarter more polls than today, so 1000 is very probably still ample.

The two positions are applied through a local lambda, since three rows now need them and the nested braces of the windowFrames knob are easy to get wrong. Both positions keep the size 1400 by 860, so only the origin changes between polls, and the 10 points of vertical and 20 points of horizontal difference are probably far above any rounding. The comments on the rows and the opening comment of the file change too, since they describe which situations are covered and what is measured.

@@ -4,8 +4,9 @@
  * tests are tables: JSON arguments or names go through the static helpers, and each test compares
  * the one slot, error or flag that comes back. The fixture tests swap the world's clock for
  * HookClock through ScopedServices, so a hook can change window frames between polls and the
- * number of sleeps can be checked. World knobs set up the frames, zero frames and slot widths that
- * the settle wait and the presence cache must handle.
+ * number of sleeps can be checked. Settle waits are also timed in the world's virtual time against
+ * the limit each was given. World knobs set up the frames, zero frames and slot widths that the
+ * settle wait and the presence cache must handle.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,17 @@
         EXPECT_TRUE(selection);
         return selection ? selection->mainWindow : platform::AXElement();
     }
+
+    // What a settle wait answered and how much virtual time it took.
+    struct TimedWait {
+        std::optional<std::vector<Slot>> answer;
+        double seconds = 0.0;
+    };
+    TimedWait timedWait(const platform::AXElement& window, const std::string& expectedName, double timeout) {
+        const double start = world().virtualSeconds();
+        auto answer = executor->waitForPluginAtEnd(window, expectedName, timeout);
+        return {std::move(answer), world().virtualSeconds() - start};
+    }
 };
 
 TEST_F(ChatToolExecutorSlotsOnLogic, SettleWaitNeedsTheSameNonZeroFrameTwiceAndStartsAgainOnAChange) {
@@ -130,21 +142,41 @@
     struct Case {
         const char* name;
         const char* expected;
+        double timeout;
         std::function<void(int)> afterSleep;
         std::optional<int> sleeps;  // absent: no answer
     };
+    const auto moveWindow = [&](int x, int y) {
+        world().setKnob("windowFrames", {{"main", {x, y, 1400, 860}}});
+    };
     // "settled" reads the same frame twice across one sleep and also shows that the expected name
-    // is matched without case. "moved" changes the main window frame after the first sleep, so the
-    // count starts again and needs a second sleep. "another plug-in last" never matches and runs
-    // out the 2.0 s wait.
+    // is matched without case. "moved after the first poll" changes the main window frame after the
+    // first sleep, so the count starts again and needs a second sleep. It leaves the window at
+    // 40, 60, where the next two cases start. "moved away and back" shows the first frame again at
+    // the third poll, which does not count, as the poll just before it read another one. "never
+    // still" has the right plug-in last but no two polls running with the same frame. "another
+    // plug-in last" never matches. The cases without an answer run out the limit they are given.
     const Case cases[] = {
-        {"settled", "corvane", nullptr, 1},
-        {"moved after the first poll", "Corvane",
+        {"settled", "corvane", 2.0, nullptr, 1},
+        {"moved after the first poll", "Corvane", 2.0,
          [&](int n) {
-             if (n == 1) world().setKnob("windowFrames", {{"main", {40, 60, 1400, 860}}});
+             if (n == 1) moveWindow(40, 60);
          },
          2},
-        {"another plug-in last", "Limiter", nullptr, std::nullopt},
+        {"moved away and back", "Corvane", 2.0,
+         [&](int n) {
+             if (n == 1) moveWindow(20, 50);
+             if (n == 2) moveWindow(40, 60);
+         },
+         3},
+        {"never still", "Corvane", 0.5,
+         [&](int n) {
+             if (n % 2 == 1) moveWindow(20, 50);
+             else moveWindow(40, 60);
+         },
+         std::nullopt},
+        {"another plug-in last", "Limiter", 2.0, nullptr, std::nullopt},
+        {"another plug-in last, short limit", "Limiter", 0.5, nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,14 +184,17 @@
         // The hook is cleared after each wait so it cannot fire during the next case or later
         // code.
         clock.afterSleep = c.afterSleep;
-        auto answer = executor->waitForPluginAtEnd(window, c.expected, 2.0);
+        const auto [answer, seconds] = timedWait(window, c.expected, c.timeout);
         clock.afterSleep = nullptr;
         EXPECT_EQ(answer.has_value(), c.sleeps.has_value());
         if (answer) {
             EXPECT_EQ(clock.sleeps, *c.sleeps);
             EXPECT_EQ(answer->back().name, "Corvane");
+            EXPECT_LT(seconds, c.timeout);
         } else {
-            EXPECT_GE(clock.sleeps, 19);
+            // Ten polls a second, less one: 19 sleeps for 2.0 s, 4 for 0.5 s.
+            EXPECT_GE(clock.sleeps, c.timeout * 10 - 1);
+            EXPECT_NEAR(seconds, c.timeout, 0.15);
         }
     }
 }
@@ -170,11 +205,14 @@
     // Its own check reads the zero frame as the top of the chain; the project says where it went.
     (void)logic.addPlugin(window, "Limiter");
     ASSERT_EQ(world().project().track("Bass")->strip.inserts.back().plugin, "Limiter");
-    const double start = world().virtualSeconds();
-    // A zero frame never counts as settled, so the wait gives no answer and uses up the whole 2.0
-    // s of virtual time, within 0.15 s.
-    EXPECT_FALSE(executor->waitForPluginAtEnd(window, "Limiter", 2.0));
-    EXPECT_NEAR(world().virtualSeconds() - start, 2.0, 0.15);
+    // A zero frame never counts as settled, so the wait gives no answer and uses up its whole limit
+    // in virtual time, within 0.15 s, for the short limit as for the long one.
+    for (double timeout : {0.5, 2.0}) {
+        SCOPED_TRACE(timeout);
+        const auto waited = timedWait(window, "Limiter", timeout);
+        EXPECT_FALSE(waited.answer.has_value());
+        EXPECT_NEAR(waited.seconds, timeout, 0.15);
+    }
 }
 
 TEST_F(ChatToolExecutorSlotsOnLogic, PresenceCacheRecognisesTheAnalysisPlugInInNarrowSlots) {
